The password prompt and the proxy dialog ignore a keyring that answers only after the wait, for instance because it had to be unlocked. The prompt stays open although the password is now known, a password typed meanwhile is not saved for the next run, and an open Proxy dialog keeps an empty field. A late answer should settle the prompt, save what was typed and fill an untouched dialog. The prompt's "No keyring answered" text should say so. An update or page that needs the password while the prompt is open should share its answer instead of being refused.

The class already means to listen to a keyring that answers late. The comment in `onReadAnswered` says that a late answer is taken unless the user has given a password meanwhile, and the class comment promises that a typed password is put in the keyring when one answers. The present lines keep only part of that, because a late answer changes `m_password` and `m_keyring` and reaches nothing that is on the screen.

The prompt is the plainest case. `ensurePassword` runs `prompt.exec()`, and its nested event loop delivers the keyring's answer like any other event. `onReadAnswered` then stores the password, but `waiting` is false because the timeout has already moved `m_keyring` on from `Waiting`, so no signal is emitted and the prompt stays open. If the user now cancels it, `!given` makes `ensurePassword` return false although `m_password` holds exactly what was needed.

The second gap concerns a password typed while the keyring was silent. `keepPassword` writes to the store only when `m_keyring` is `Answered`, so after a timeout the typed password lives in memory alone. When the answer does come, the present code skips it because `m_password` is set, records `Answered` and writes nothing. The user therefore has to type the password again in the next run, although a working keyring was there.

The third gap is about two requests at once. An update gets its setting from `settingForUpdate` and the browser gets its credentials from `credentialsFor`, and both depend on `ensurePassword`. If one has the prompt open when the other arrives, the second finds `m_prompted` true and gets false immediately. For an update that probably becomes the refusal that no password was given, while the user is still typing it.

Take a proxy `proxy` on port 3128 with the user `kb`, and a keyring that holds `first` but answers after the wait has run out. Today the prompt is open when `Found` arrives, `m_password` becomes `first`, and Cancel still yields false. With the new lines `onReadAnswered` sets `m_password` to `first`, finds the open prompt and calls `reject()` on it. `ensurePassword` then returns true because `m_password` has a value.

Now let the user type `second` and accept before the late answer, which is `NotFound`. Today `m_password` is `second` and the store receives no write at all. With the new lines `*m_password != password` holds, since the password in a `NotFound` answer is empty, and `second` is written under the key that was asked for. If the late answer is `Found` with `first`, `second` is written as well: it is what the user gave most recently, and a password typed in the dialog is also written without comparing it with the stored one.

Sharing the prompt needs some care with nesting. The second request runs inside the event loop of the first request's `exec()`, so its own loop must unwind first. If the password were still stored only after `exec()` returned, the second request would wake up and find nothing. I therefore call `keepPassword` from the prompt's `accepted` signal, which `QDialog` emits before `finished`, and let the second request's loop quit on `finished`. Both then decide by whether `m_password` has a value, so a cancelled prompt refuses both of them.

The second request also has to find the prompt. A member pointer would be the obvious way, but it would change the class declaration for something Qt already tracks. A local function that searches the top-level widgets by object name, parent and visibility is enough. It compares the parent with `m_window` and never dereferences it, so it also works when the parent is null. The object name stays `ProxyPasswordPrompt`.

I considered emitting `keyringSettled` for late answers too and connecting the prompt to it. That would change when a public signal fires, so I keep the emission as it is and let `onReadAnswered` speak to the open prompt directly. Closing with `reject()` is deliberate: `accept()` would run the `accepted` handler and replace the keyring's password with whatever stands in the field. Text half typed at that moment is dropped, which I accept because the password is known by then.

If the late answer is `NotFound` while the prompt is open, the prompt must stay, but its text becomes wrong, since the password will now go to the keyring. The label is therefore set by a function that both the setup and `onReadAnswered` call. The wording for a silent keyring also needs a small addition: it says the password is kept only until the program ends, which stops being true once a later answer saves it. I add the condition and leave the rest of the sentence alone.

The Proxy dialog has the same blind spot. It is given `m_password` once, before it opens, so an answer that comes later leaves the field empty. If the user then changes only the host, `typed` is empty and the known password is not carried over, as it would be had the keyring answered a moment earlier. I fill the dialog from the store's signal, but only while the password field is unedited and the mode, host, port and user still match what was shown. That handler is connected after the one in `connectStore`, so `m_password` is up to date when it runs.

Accepting the dialog also clears `m_askedKey` in every case. Pressing OK without changing anything after typing a password in the prompt would make a late answer look foreign, and the typed password would again be left unsaved. The key should therefore survive when it still matches the setting and the password was not edited. If the key differs, the password was edited or none is needed, it is cleared as now.

`onWriteAnswered` only handles failure today. A password typed in the dialog is written even when the keyring is `Silent`, yet a successful write leaves it `Silent`. If the user later clears the password and is prompted, the prompt would say that no keyring answered. A successful write should turn `Silent` into `Answered`. I restrict it to `Silent`, because a lookup in the `Waiting` state still has to end through its own answer or timeout so that `keyringSettled` is emitted.

A test should use a store whose answers it releases by hand, together with a short `setKeyringWait`. It should pin that a late `Found` closes the prompt and the request succeeds, that a late `NotFound` changes the label, and that a typed password is written once the answer arrives, also after an unchanged OK in the dialog. A second request made during the prompt should get the same password on acceptance and a refusal on cancellation. Finally, an untouched dialog should show the late password, while one with an edited field should keep the user's input.

@@ -4,6 +4,7 @@
 #include "app/proxydialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 // keyring that asks the user to unlock it first may answer later, and is listened to then.
 constexpr int kKeyringWaitMs = 4000;
 
+// The object name the password prompt is found by while it is open.
+constexpr char kPromptName[] = "ProxyPasswordPrompt";
+
 // "host:port", as the user knows the proxy.
 QString proxyName(const ProxySetting &setting)
 {
@@ -30,6 +34,48 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host.toLower();
+}
+
+// Whether `a` and `b` choose the same proxy and user, whatever their passwords.
+bool sameChoice(const ProxySetting &a, const ProxySetting &b)
+{
+    return a.mode == b.mode && a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+// The password prompt open over `window`; null when there is none.
+QInputDialog *openPrompt(const QWidget *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *prompt = qobject_cast<QInputDialog *>(widget);
+        if (prompt && prompt->isVisible() && prompt->parentWidget() == window
+            && prompt->objectName() == QLatin1String(kPromptName))
+            return prompt;
+    }
+    return nullptr;
+}
+
+// What the prompt asks for, and where the password will be kept: in the keyring when
+// `inKeyring`, otherwise in memory.
+void setPromptText(QInputDialog *prompt, const ProxySetting &setting, bool inKeyring)
+{
+    prompt->setLabelText(
+        ProxyOptions::tr("The proxy %1 needs the password of %2.\n\n%3\n\n&Password:")
+            .arg(proxyName(setting), setting.user,
+                 inKeyring ? ProxyOptions::tr("It will be kept in the desktop's keyring.")
+                           : ProxyOptions::tr("No keyring answered: the password is kept only until the program "
+                                              "ends, unless a keyring answers later.")));
+}
+
+void setUpPrompt(QInputDialog *prompt, const ProxySetting &setting, bool inKeyring)
+{
+    prompt->setObjectName(QLatin1String(kPromptName));
+    prompt->setWindowTitle(ProxyOptions::tr("Proxy password"));
+    setPromptText(prompt, setting, inKeyring);
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setTextEchoMode(QLineEdit::Password);
+    if (auto *field = prompt->findChild<QLineEdit *>())
+        field->setAccessibleName(ProxyOptions::tr("Password for the proxy"));
 }
 
 }
@@ -138,12 +184,24 @@
 {
     if (sender() != m_store.get() || key != m_askedKey || key != keyFor(m_setting))
         return; // about a setting given up meanwhile
-    // A late answer is taken too, unless the user has given a password meanwhile.
+    // A late answer is taken too, unless the user has given a password meanwhile: that one
+    // is newer, and goes to the keyring now that it answers.
     if (answer == PasswordStore::Answer::Found && !m_password)
         m_password = password;
+    else if (answer != PasswordStore::Answer::NoKeyring && m_password && *m_password != password)
+        m_store->write(key, *m_password);
     const bool waiting = m_keyring == Keyring::Waiting;
     m_keyring = answer == PasswordStore::Answer::NoKeyring ? Keyring::Silent : Keyring::Answered;
     m_keyringTimer.stop();
+    if (QInputDialog *prompt = openPrompt(m_window)) {
+        // With the password known there is nothing left to ask (ensurePassword goes by
+        // m_password, not by how the prompt was closed); otherwise the prompt stays, and
+        // says where the password will be kept now.
+        if (m_password)
+            prompt->reject();
+        else
+            setPromptText(prompt, m_setting, m_keyring == Keyring::Answered);
+    }
     if (waiting)
         emit keyringSettled();
 }
@@ -151,8 +209,12 @@
 void ProxyOptions::onWriteAnswered(const QString &key, bool stored)
 {
     // The password stays in memory for the run either way.
-    if (sender() == m_store.get() && !stored && key == keyFor(m_setting))
+    if (sender() != m_store.get() || key != keyFor(m_setting))
+        return;
+    if (!stored)
         m_keyring = Keyring::Silent;
+    else if (m_keyring == Keyring::Silent)
+        m_keyring = Keyring::Answered; // late, but there: it took the password
 }
 
 void ProxyOptions::onKeyringTimeout()
@@ -166,7 +228,8 @@
 void ProxyOptions::keepPassword(const QString &password)
 {
     m_password = password;
-    // Where the keyring answered, it keeps the password for the next run.
+    // Where the keyring answered, it keeps the password for the next run; one that answers
+    // later is given it then (onReadAnswered).
     if (m_keyring == Keyring::Answered)
         m_store->write(keyFor(m_setting), password);
 }
@@ -188,26 +251,27 @@
         if (m_password)
             return true;
     }
+    if (QInputDialog *shared = openPrompt(m_window)) {
+        // The user is being asked already, for another update or page: the answer serves
+        // this one too.
+        QEventLoop loop;
+        connect(shared, &QDialog::finished, &loop, &QEventLoop::quit);
+        connect(shared, &QObject::destroyed, &loop, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+        return self && m_password.has_value();
+    }
     if (m_prompted || !needsPassword())
         return false;
     m_prompted = true;
     QInputDialog prompt(m_window);
-    prompt.setObjectName(QStringLiteral("ProxyPasswordPrompt"));
-    prompt.setWindowTitle(tr("Proxy password"));
-    prompt.setLabelText(tr("The proxy %1 needs the password of %2.\n\n%3\n\n&Password:")
-                            .arg(proxyName(m_setting), m_setting.user,
-                                 m_keyring == Keyring::Answered
-                                     ? tr("It will be kept in the desktop's keyring.")
-                                     : tr("No keyring answered: the password is kept only until the program ends.")));
-    prompt.setInputMode(QInputDialog::TextInput);
-    prompt.setTextEchoMode(QLineEdit::Password);
-    if (auto *field = prompt.findChild<QLineEdit *>())
-        field->setAccessibleName(tr("Password for the proxy"));
-    const bool given = prompt.exec() == QDialog::Accepted;
-    if (!self || !given)
-        return false;
-    keepPassword(prompt.textValue());
-    return true;
+    setUpPrompt(&prompt, m_setting, m_keyring == Keyring::Answered);
+    // Kept as soon as the prompt is accepted, not after exec(): those who share the prompt
+    // wait in loops inside it, and go on before exec() returns.
+    connect(&prompt, &QDialog::accepted, this, [this, &prompt] { keepPassword(prompt.textValue()); });
+    prompt.exec();
+    // Known when the user gave it, or when the keyring's late answer closed the prompt.
+    return self && m_password.has_value();
 }
 
 std::optional<ProxySetting> ProxyOptions::settingForUpdate(QString *refusal)
@@ -248,6 +312,17 @@
     ProxySetting shown = m_setting;
     shown.password = needsPassword() ? m_password.value_or(QString()) : QString();
     dialog.setSetting(shown);
+    // A password the keyring finds while the dialog is open is shown as if it had been known
+    // before, unless the user has begun to choose anew. (onReadAnswered was connected first,
+    // so m_password is up to date here.)
+    connect(m_store.get(), &PasswordStore::readAnswered, &dialog, [this, &dialog, &shown] {
+        if (!needsPassword() || !m_password || *m_password == shown.password)
+            return;
+        if (dialog.passwordEdited() || !sameChoice(dialog.setting(), shown))
+            return;
+        shown.password = *m_password;
+        dialog.setSetting(shown);
+    });
     const QPointer<ProxyOptions> self(this);
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
@@ -261,8 +336,10 @@
     applyToApplication(m_setting);
     emit applied();
     emit changed();
-    // An answer still on its way is about the setting given up.
-    m_askedKey.clear();
+    // An answer still on its way is about the setting given up, unless the proxy, the user
+    // and the password were left as they are.
+    if (!needsPassword() || keyFor(m_setting) != m_askedKey || dialog.passwordEdited())
+        m_askedKey.clear();
     if (m_keyring == Keyring::Waiting)
         m_keyring = Keyring::Unasked;
     m_keyringTimer.stop();
